LaunchBench can only be read by eye. It prints medians, ranges and ratios, and the single launches are gone when it ends, so judging whether a change made the launch faster means holding two printouts side by side and guessing what is noise. Please let a run keep what it measured with `--save FILE`, and let a later run be set beside such a file with `--compare FILE`. The comparison should cover time, CPU time and peak memory of the launch, plus the catalog's load, and should say whether a difference stands out from the spread.

The benchmark answers how the program compares with the plain Qt list window on one occasion. The question a maintainer asks more often is whether the launch is better or worse than before a change, and nothing here helps with that. `printSeries` writes a median, a minimum and a maximum to standard output, and the options that `runParent` knows are `--runs`, `--items`, `--keep` and `--shots`. None of them keeps a figure for later.

Parsing the printout afterwards would be a poor substitute. It is laid out for reading, rounds times to a tenth of a millisecond, and gives only the middle and the ends of each series. So I want a small record file that holds every measured launch on a line of its own, written with `--save` and read back with `--compare`.

The next choice is what to compare. Raw milliseconds from two days mostly compare the state of the machine on those two days. The plain list window is the yardstick for exactly this reason, so the launch should be compared as its ratio to the list window. I form that ratio run by run and not only from the two medians, because a slow moment of the machine then tends to touch both halves of a pair and cancel out.

Suppose three runs give the program 300, 600 and 300 ms and the list window 200, 400 and 200 ms. As plain times the program ranges from 300 to 600 ms, which would drown almost any improvement. Taken pair by pair the ratios are 1.50, 1.50 and 1.50. The pairing relies on each series keeping its launches in run order, which is probably how the measuring loop fills them; the record keeps the same order, so the pairs can be formed again from the file.

A difference also needs a verdict that isn't wishful. I call a measure better or worse only when the two ranges do not overlap at all, and otherwise say there is no clear change. This is a cautious rule that fits the median and range already in the report. A significance test would be more machinery than a handful of runs can support.

With one or two values a range means little, and two single values practically always differ. When either side has fewer than three values the verdict is therefore "too few runs to tell". The default of 7 runs gives 7 launches per series and, since the catalog is loaded `std::max(runs / 2, 1)` times, 3 loads, so a default run can be judged throughout. With `--runs 5` the launches still get a verdict but the 2 loads do not.

Here is a full example at 1,000 items. An earlier record holds program times of 300, 310 and 330 ms against a steady 200 ms for the list window, and today's times are 240, 250 and 260 ms against the same 200 ms. The present code prints 1.25x time for today and knows nothing of the earlier 1.55x. With the record given, the time line reads 1.25 (1.20-1.30), was 1.55 (1.50-1.65), and since 1.30 is below 1.50 the verdict is "better". Had today's slowest launch taken 310 ms, its ratio of 1.55 would reach into the old range and the verdict would be "no clear change".

The catalog's load has no counterpart in the list window, so it is compared in its own milliseconds and KiB. To keep the record uniform I hold the loads as a `Series` too, with the rise of the peak in `peakKiB` and a CPU time of 0, because none is measured for a load. The comparison leaves that CPU column out for the loads. The line that reports the load keeps its meaning, since `medianMs` and `medianPeakKiB` take the same `median` over the same values as the two local vectors do now.

Reading a record back means that a series gets its name from a file. `Series::name` is a `const char*` today, which suits string literals but would dangle if it pointed into a parsed line. Making it a `std::string` is the simple fix. The three places that hand the name to `printf` or to `QString::fromLatin1` have to follow, and their output stays the same.

Launches are slow and there are many of them, so a mistyped path should not surface at the end. The earlier record is read right after the arguments, and a file that can't be opened, has another first line or holds a malformed row ends the run with a message. The folder for the new record is checked at the same point. The actual write can still fail later, for instance on a full disk; the report has been printed by then, and the exit status is 1.

I write with `QSaveFile`, so an older record stays whole unless the new one is complete. Because the comparison is read at the start and the record is written at the end, the same file can be given to both options, which makes a rolling baseline easy. I don't open the file for writing at the start, because a launch that fails ends the process on the spot, and a half-made temporary file could then be left beside the record.

The two runs need not use the same `--items`. A count that only the present run has is reported as not in the earlier record, and a count that only the record has is passed over. Matching by name and count also means that the order of the counts does not matter. The unmeasured first launch of each kind does not enter a `launches` vector, so it reaches neither the record nor the comparison.

Without the two options nothing in the report changes, which matters to anyone who reads or filters it now. The record carries a first line with a version number, so a later change of its columns can be refused cleanly instead of being misread. Numbers go through `QByteArray::number` and `toDouble`, which don't depend on the locale, so a record written under one language setting can be read under another.

A check should save a short run and compare a second one against it, and see every count listed with its three launch measures and its two load figures. It should give the same file to both options and find the new figures in it afterwards. It should also pin that a text file which isn't a record is refused before any launch, that `--runs 1` never claims better or worse, and that ranges which just touch count as no clear change, because the comparisons in `printChange` are strict.

@@ -21,6 +21,7 @@
 // as the kernel counts it, is never below its parent's.
 //
 //   LaunchBench [--runs N] [--items 0,1000,10000] [--keep] [--shots FOLDER]
+//               [--save FILE] [--compare FILE]
 //
 // Last, the catalog's share of it: its load alone, timed in a process that
 // does nothing else (the catalog and the key/value store are one part of the
@@ -31,6 +32,11 @@
 // its HOME's, with DISPLAY set, and its first argument --launch-child.
 // --shots keeps a picture of each program's window, drawn at the unmeasured
 // first launch of each kind, in that folder.
+// --save writes every measured launch and catalog load to that file;
+// --compare sets this run beside such a file of an earlier one. A launch is
+// compared as its ratio to the plain list's of the same run, so that the
+// machine's load on the two days counts for little. Both may name one file:
+// it is read before the first launch and written after the last.
 #include "launch/Report.h"
 
 #include "app/App.h"
@@ -45,6 +51,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -73,6 +80,12 @@
 constexpr const char* kWriteFlag = "--write-catalog";
 constexpr const char* kLoadFlag = "--load-catalog";
 constexpr int kLaunchTimeoutMs = 120000;
+constexpr const char* kListName = "plain Qt list";
+constexpr const char* kCatalogName = "catalog's load";
+// The first line of a record; its number changes with the columns.
+constexpr const char* kRecordHead = "launch record 1";
+// With fewer values than this on either side, two ranges say nothing.
+constexpr std::size_t kFewestToTell = 3;
 
 // --- Child: the program up to its first drawing ---------------------------------
 
@@ -353,7 +366,7 @@
 }
 
 struct Series {
-    const char* name;
+    std::string name;
     int items;
     std::vector<std::string> argv;
     std::vector<std::string> env;
@@ -387,25 +400,149 @@
     const std::vector<double> peak = s.values([](const Launch& l) { return double(l.peakKiB) / 1024; });
     const auto [msMin, msMax] = std::minmax_element(ms.begin(), ms.end());
     const auto [pkMin, pkMax] = std::minmax_element(peak.begin(), peak.end());
-    std::printf("  %6d  %-14s %8.1f ms (%7.1f-%7.1f) %7.1f MiB (%5.1f-%5.1f)  cpu %7.1f ms", s.items, s.name,
-                s.medianMs(), *msMin, *msMax, s.medianPeakKiB() / 1024, *pkMin, *pkMax, s.medianCpuMs());
+    std::printf("  %6d  %-14s %8.1f ms (%7.1f-%7.1f) %7.1f MiB (%5.1f-%5.1f)  cpu %7.1f ms", s.items,
+                s.name.c_str(), s.medianMs(), *msMin, *msMax, s.medianPeakKiB() / 1024, *pkMin, *pkMax,
+                s.medianCpuMs());
     if (anchor != nullptr) {
         std::printf("   %.2fx time, %.2fx peak", s.medianMs() / anchor->medianMs(),
                     s.medianPeakKiB() / anchor->medianPeakKiB());
     }
     std::printf("\n");
+}
+
+// --- Parent: the record of a run, and the comparison with an earlier one ----------
+
+// One line for each launch, in the order they ran: the series' name, its
+// items, the time and the CPU time in ms and the peak in KiB, between tabs.
+bool writeRecord(const QString& path, const std::vector<Series>& series) {
+    QByteArray text = QByteArray(kRecordHead) + '\n';
+    for (const Series& s : series) {
+        for (const Launch& l : s.launches) {
+            text += QByteArray::fromStdString(s.name) + '\t' + QByteArray::number(s.items) + '\t' +
+                    QByteArray::number(l.ms, 'f', 3) + '\t' + QByteArray::number(l.cpuMs, 'f', 3) + '\t' +
+                    QByteArray::number(static_cast<qlonglong>(l.peakKiB)) + '\n';
+        }
+    }
+    // An older record stays whole unless the new one is complete.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads a record back into the series it was written from (names, items and
+// launches only); false when the file is no record.
+bool readRecord(const QString& path, std::vector<Series>& series) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != kRecordHead) return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 5) return false;
+        bool itemsOk = false;
+        bool msOk = false;
+        bool cpuOk = false;
+        bool peakOk = false;
+        const std::string name = fields[0].toStdString();
+        const int items = fields[1].toInt(&itemsOk);
+        const Launch one {fields[2].toDouble(&msOk), fields[3].toDouble(&cpuOk), fields[4].toLong(&peakOk), 0};
+        if (!itemsOk || !msOk || !cpuOk || !peakOk) return false;
+        // The launches of a series lie together.
+        if (series.empty() || series.back().name != name || series.back().items != items) {
+            series.push_back({name, items, {}, {}, {}});
+        }
+        series.back().launches.push_back(one);
+    }
+    return !series.empty();
+}
+
+const Series* findSeries(const std::vector<Series>& all, const std::string& name, int items) {
+    for (const Series& s : all) {
+        if (s.name == name && s.items == items) return &s;
+    }
+    return nullptr;
+}
+
+using Field = double (*)(const Launch&);
+
+// The program's launches as multiples of the plain list's, run by run: what
+// slowed the machine during a run touched both.
+std::vector<double> ratios(const Series& program, const Series& list, Field field) {
+    const std::vector<double> ours = program.values(field);
+    const std::vector<double> theirs = list.values(field);
+    std::vector<double> r;
+    for (std::size_t run = 0; run < std::min(ours.size(), theirs.size()); ++run) r.push_back(ours[run] / theirs[run]);
+    return r;
+}
+
+// One measure, lower being better. A change counts only when the two ranges
+// lie wholly apart.
+void printChange(const char* what, const std::vector<double>& now, const std::vector<double>& was) {
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const auto [wasMin, wasMax] = std::minmax_element(was.begin(), was.end());
+    const char* verdict = "no clear change";
+    if (std::min(now.size(), was.size()) < kFewestToTell) verdict = "too few runs to tell";
+    else if (*nowMin > *wasMax) verdict = "worse";
+    else if (*nowMax < *wasMin) verdict = "better";
+    std::printf("          %-5s %8.2f (%.2f-%.2f), was %.2f (%.2f-%.2f): %s\n", what, median(now), *nowMin, *nowMax,
+                median(was), *wasMin, *wasMax, verdict);
+}
+
+// This run beside an earlier one, for the item counts of this run.
+void printComparison(const std::vector<Series>& now, const std::vector<Series>& earlier) {
+    const Field time = [](const Launch& l) { return l.ms; };
+    const Field cpu = [](const Launch& l) { return l.cpuMs; };
+    const Field peak = [](const Launch& l) { return double(l.peakKiB); };
+    std::printf("beside the earlier run, median (min-max), lower is better; a launch as its ratio to the\n"
+                "plain Qt list's of the same run, the catalog's load in ms and KiB\n");
+    for (const Series& s : now) {
+        if (s.name == kListName) continue;
+        // The list window has no catalog: a load is compared as it is.
+        const bool alone = s.name == kCatalogName;
+        const Series* was = findSeries(earlier, s.name, s.items);
+        const Series* list = findSeries(now, kListName, s.items);
+        const Series* wasList = findSeries(earlier, kListName, s.items);
+        std::printf("  %6d  %s", s.items, s.name.c_str());
+        if (was == nullptr || (!alone && (list == nullptr || wasList == nullptr))) {
+            std::printf(": not in the earlier record\n");
+            continue;
+        }
+        std::printf("\n");
+        if (alone) {
+            printChange("ms", s.values(time), was->values(time));
+            printChange("KiB", s.values(peak), was->values(peak));
+        } else {
+            printChange("time", ratios(s, *list, time), ratios(*was, *wasList, time));
+            printChange("cpu", ratios(s, *list, cpu), ratios(*was, *wasList, cpu));
+            printChange("peak", ratios(s, *list, peak), ratios(*was, *wasList, peak));
+        }
+    }
 }
 
 int runParent(int argc, char** argv) {
     int runs = 7;
     bool keep = false;
     QString shots;
+    QString save;
+    QString compare;
     std::vector<int> counts = {0, 1000, 10000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) counts = parseCounts(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare = QString::fromLocal8Bit(argv[++i]);
+    }
+    // A wrong path is told now, not after all the launches.
+    std::vector<Series> earlier;
+    if (!compare.isEmpty() && !readRecord(compare, earlier)) {
+        std::fprintf(stderr, "%s is not the record of an earlier run\n", qPrintable(compare));
+        return 1;
+    }
+    if (!save.isEmpty() && !QFileInfo(QFileInfo(save).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "no record can be written to %s\n", qPrintable(save));
+        return 1;
     }
     QTemporaryDir temp;
     if (!temp.isValid()) std::abort();
@@ -431,7 +568,7 @@
     std::vector<Series> series;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::vector<std::string> env = homes[i].env({desktop.display, desktop.bus, "QT_QPA_PLATFORM=xcb"});
-        series.push_back({"plain Qt list", counts[i], {anchor, homes[i].items().toStdString()}, env, {}});
+        series.push_back({kListName, counts[i], {anchor, homes[i].items().toStdString()}, env, {}});
         series.push_back({"Veilnest", counts[i], {self, kChildFlag}, env, {}});
     }
     const std::string loadBefore = loadAverage();
@@ -440,7 +577,7 @@
         std::vector<std::string> env = s.env;
         if (!shots.isEmpty()) {
             env.push_back(QStringLiteral("LAUNCHBENCH_SHOT=%1/%2 %3.png")
-                              .arg(shots, QString::number(s.items), QString::fromLatin1(s.name))
+                              .arg(shots, QString::number(s.items), QString::fromStdString(s.name))
                               .toStdString());
         }
         launch(s.argv, env);
@@ -469,16 +606,19 @@
         for (std::size_t k : {std::size_t(0), std::size_t(1)}) {
             const Series& a = series[i - 2 + k];
             const Series& b = series[i + k];
-            std::printf("  %s %.3f ms, cpu %.3f ms, %.2f KiB;", a.name, (b.medianMs() - a.medianMs()) / items,
+            std::printf("  %s %.3f ms, cpu %.3f ms, %.2f KiB;", a.name.c_str(), (b.medianMs() - a.medianMs()) / items,
                         (b.medianCpuMs() - a.medianCpuMs()) / items, (b.medianPeakKiB() - a.medianPeakKiB()) / items);
         }
         std::printf("\n");
     }
     // The catalog's share: its load alone, in a process of its own.
     std::printf("  of which the catalog's load (alone, offscreen, median of %d):", std::max(runs / 2, 1));
+    // Kept as series too, for the record: the peak is how far the load raised
+    // it, and the CPU time, which is not measured here, stays 0.
+    std::vector<Series> loads;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::vector<double> ms;
-        std::vector<double> kib;
+        loads.push_back({kCatalogName, counts[i], {}, {}, {}});
+        Series& load = loads.back();
         for (int run = 0; run < std::max(runs / 2, 1); ++run) {
             const Spawned loader = spawn({self, kLoadFlag}, homes[i].env({"QT_QPA_PLATFORM=offscreen"}), true);
             const std::string said = readAll(loader.out);
@@ -491,10 +631,9 @@
                 std::fprintf(stderr, "the catalog of %d items did not load\n", counts[i]);
                 return 1;
             }
-            ms.push_back(double(ns) / 1e6);
-            kib.push_back(double(rise));
-        }
-        std::printf("  %d items %.1f ms, +%.1f MiB;", counts[i], median(ms), median(kib) / 1024);
+            load.launches.push_back(Launch{double(ns) / 1e6, 0, rise, 0});
+        }
+        std::printf("  %d items %.1f ms, +%.1f MiB;", counts[i], load.medianMs(), load.medianPeakKiB() / 1024);
     }
     std::printf("\n");
     // wait4 counts the peak of the process that started a child as the
@@ -502,6 +641,12 @@
     rusage own {};
     ::getrusage(RUSAGE_SELF, &own);
     std::printf("  (this program's own peak: %.1f MiB)\n", double(own.ru_maxrss) / 1024);
+    series.insert(series.end(), loads.begin(), loads.end());
+    if (!compare.isEmpty()) printComparison(series, earlier);
+    if (!save.isEmpty() && !writeRecord(save, series)) {
+        std::fprintf(stderr, "the record could not be written to %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
 
